Configuring the RGMII PHY with an out-of-range clock delay, FIFO depth or output impedance is refused only partway through. By then loopback has been written, the PHY has been reset, and some of the new settings are in place. A rejected record should leave the PHY exactly as it was.

Please have such a record refused before any register access, with the same status and trace text as today. It should be refused this way even if the PHY's reset would have timed out. Delays should still be ignored in MII and GMII modes, and valid records must produce the same register accesses in the same order.

The present `configure` mixes two jobs. It writes the loopback register, calls `Px4417_reset`, waits for the reset to finish, and clears a field of `kPhyCr`. Only after that does it reach `setClkDelay`, `setTxFifoDepth` and `setOutputImpedance`, each of which checks its own argument and then writes its own register. The range checks are therefore spread between hardware accesses, and the comment at the top of the namespace says so openly: a bad value is found midway, with the earlier steps already in the PHY.

That is a poor result for a bad parameter. The application gets `ANVL_EINVALIDPARAMS`, which suggests that nothing happened, yet the PHY has lost its previous state to the reset and holds part of a new configuration. How much of it depends on which setting was wrong. The record is fully known when `configure` starts, so nothing read from the PHY is needed to find the error.

Take an RGMII record whose only fault is `txFifoDepth` 5. Today the loopback value is written, the PHY is reset and polled, the `kPhyCrBits65` field is cleared, and the RGMII control and delay registers are written. Then `setTxFifoDepth` searches 3, 4, 6 and 8, finds no match, traces the error and returns `ANVL_EINVALIDPARAMS`. The impedance, GPIO and LED registers keep whatever the reset left there. With the checks done first, the same record gives the same trace and status, and the PHY sees no access at all.

The simplest repair would be a separate validation function that repeats the three range checks ahead of the existing setters. I don't want that, because each limit would then exist twice, and the FIFO table would have to be searched once to validate and once to find the code. If the two copies drifted apart, the midway failure would quietly return. Another option is to undo the writes after a failure, but a software reset can't be undone by writing a few registers back.

So I split the work by phase instead. `makeRegValues` turns the record into a `RegValues`, which holds every value that will be written, already shifted into its field. `applyRegValues` takes that structure and performs the accesses. `configure` keeps its signature and runs the second phase only when the first returns `ANVL_SOK`. The apply phase has no access to the `Px4417_Config`, so a range check can't easily slip back in between two writes.

The three setters become `makeClkDelay`, `makeTxFifoDepth` and `makeOutputImpedance`. Each keeps its check and its arithmetic, but stores the result through a pointer instead of writing a register. They still take `hPhy`, because the error trace prints `hPhy->addr`. The traces keep the operation names they print today, such as `Px4417_setTxFifoDepth`. Those names no longer match the helper functions, but anyone who searches a log for these messages, or a test that compares them, should not notice this change. A short comment records that this is deliberate.

When several settings are wrong at once, the one reported should also stay the same. Today the first bad setting in write order ends the configuration, so a bad delay hides a bad FIFO depth, and a bad FIFO depth hides a bad impedance. `makeRegValues` calls the helpers in that same order and returns at the first failure, so there is still one trace per rejected record and it names the same setting.

The MAC mode needs care. In MII and GMII modes the present code neither writes nor checks the clock shifts and delays, so a record with an oversized `txDelayInPs` is accepted there. An eager check of the whole record would start to refuse it. I compute `rgmiiCtl` and `rgmiiDelay` only when the mode is `ANVL_PHY_MAC_MODE_RGMII`, and keep that decision in `isRgmii` so that the apply phase skips the same two registers. The structure is zeroed first, which means the unused pair never holds an indeterminate value.

The accesses themselves should not change for a good record. `kPhyCr` is updated twice, once to clear `kPhyCrBits65` and later for the FIFO depth, and with all values known in advance it is tempting to merge the two. I leave them separate: merging would alter the access sequence for no benefit to this problem, and a test that injects a failure at a particular access could depend on it. Loopback still comes before the reset, and everything else still waits until the reset bit has cleared.

The masks stay with the writes, because they say which bits of a register this driver owns. The values in `RegValues` contain only the bits of their own field. For a FIFO depth of 6 the table gives code 2, which in bits 15 and 14 is 0x8000, and the read-modify-write with `kPhyCrFifoDepth.mask` keeps the rest of the register. For 50000 milliohms the code is 18, so the impedance value is 0x12. The default LED modes still combine to 0x6150. All of these are the numbers the present code writes.

One combination does change its status. If a record is bad and the PHY also never finishes its reset, today the reset wait fails first and its status is returned. Afterwards the bad parameter is found first and `ANVL_EINVALIDPARAMS` is returned. I think that is the better answer, because the record would be refused whatever the PHY did. A valid record on a PHY stuck in reset still gets the status of the wait.

The GPIO and LED modes have no range check now, and I add none. Their values go through `OKU_fieldMake`, which masks them to the field, and refusing particular codes would be a new policy rather than an earlier report of an existing refusal. The size check in `Px4417_config` already runs before `configure` is called, so it needs no change either.

Two comments become false and have to follow. The namespace comment describes the midway failure and must now describe the two phases. The comment above `Px4417_initParams` says that the defaults pass the range checks of the setters, and it should name `makeRegValues` instead. The remark in the impedance helper that the other register bits are kept belongs beside the write, so it goes there.

A test should configure the PHY with a good record, then pass records with FIFO depth 5, an impedance of 70001, and a delay just above `kMaxDelayPs` in RGMII mode. Each call should return `ANVL_EINVALIDPARAMS` with the present trace, and the PHY should record no access. The oversized delay in GMII mode should still return `ANVL_SOK`. A record with both a bad delay and a bad depth should trace only the delay. Finally, the access sequence of a valid record should be pinned in full, since that is what this restructuring could most easily disturb.

@@ -7,10 +7,11 @@
 namespace {
 
 // Sets up the PHY from a Px4417_Config that the application passes as raw bytes. Px4417_config
-// checks the size and copies the record out; configure then writes loopback, resets the PHY, waits
-// for it, and applies the remaining settings. The setters check their own ranges as their turn
-// comes, so a bad value is found midway, with the earlier steps already in the PHY. Access to
-// extended registers and the reset wait are borrowed from the generic driver.
+// checks the size and copies the record out; configure then works in two phases. makeRegValues
+// checks the settings that the MAC mode uses and works out the register values; applyRegValues
+// writes loopback, resets the PHY, waits for it, and writes the rest. A value out of range is found
+// in the first phase, so a refused record leaves the PHY as it was. Access to extended registers
+// and the reset wait are borrowed from the generic driver.
 constexpr uint32_t kPhyCr = ANVL_PHY_RGMII_PHYCR, kLedCr1 = ANVL_PHY_RGMII_LEDCR1, kCtrl = ANVL_PHY_RGMII_CTRL;
 constexpr uint32_t kExtLoopback = ANVL_PHY_RGMII_EXT_LOOPBACK, kExtRgmiiCtl = ANVL_PHY_RGMII_EXT_RGMIICTL,
                    kExtRgmiiDelay = ANVL_PHY_RGMII_EXT_RGMIIDCTL, kExtImpedance = ANVL_PHY_RGMII_EXT_IMPEDANCE,
@@ -75,7 +76,21 @@
     return (((ps == 0 ? 1 : ps) + kDelayStepPs - 1) / kDelayStepPs) - 1;
 }
 
-int32_t setClkDelay(AnvlPhy_Handle hPhy, const Px4417_Config* x)
+// The values one configuration writes, each already shifted into its field.
+struct RegValues {
+    uint16_t loopback;
+    bool isRgmii;          // the next two are worked out and written only when set
+    uint16_t rgmiiCtl;
+    uint16_t rgmiiDelay;
+    uint16_t fifoDepth;    // bits 15..14 of PHYCR
+    uint16_t impedance;    // bits 4..0
+    uint16_t gpioMux;      // bits 7..0
+    uint16_t ledCr1;
+};
+
+// The next three check one setting each and store its register value; none accesses the PHY, whose
+// handle only gives the address for the trace. The traces keep their established operation names.
+int32_t makeClkDelay(AnvlPhy_Handle hPhy, const Px4417_Config* x, uint16_t* val)
 {
     // Both delays are checked before either is used, because they share one register and a larger
     // value would not fit its 4-bit field.
@@ -84,24 +99,26 @@
                    x->txDelayInPs, x->rxDelayInPs);
         return ANVL_EINVALIDPARAMS;
     }
-    const uint32_t v = OKU_fieldMake(delayCode(x->txDelayInPs), kDelayTx) | OKU_fieldMake(delayCode(x->rxDelayInPs), kDelayRx);
-    return GenericPhy_writeExtReg(hPhy, kExtRgmiiDelay, static_cast<uint16_t>(v));
-}
-
-int32_t setTxFifoDepth(AnvlPhy_Handle hPhy, uint8_t depth)
+    *val = static_cast<uint16_t>(OKU_fieldMake(delayCode(x->txDelayInPs), kDelayTx) |
+                                 OKU_fieldMake(delayCode(x->rxDelayInPs), kDelayRx));
+    return ANVL_SOK;
+}
+
+int32_t makeTxFifoDepth(AnvlPhy_Handle hPhy, uint8_t depth, uint16_t* val)
 {
     static constexpr uint8_t kDepths[] = {3, 4, 6, 8};   // index = code
     // Only a depth listed in the table is accepted: 6 gives code 2, while 5 is refused rather than
     // rounded.
     for (uint32_t code = 0; code < ANVL_UTILS_ARRAYSIZE(kDepths); ++code)
-        if (kDepths[code] == depth)
-            return AnvlPhy_rmwReg(hPhy, kPhyCr, static_cast<uint16_t>(kPhyCrFifoDepth.mask),
-                                  static_cast<uint16_t>(OKU_fieldMake(code, kPhyCrFifoDepth)));
+        if (kDepths[code] == depth) {
+            *val = static_cast<uint16_t>(OKU_fieldMake(code, kPhyCrFifoDepth));
+            return ANVL_SOK;
+        }
     ANVL_TRACE(ANVL_TRACE_ERROR, "%s: PHY %u: invalid FIFO depth: %u\n", "Px4417_setTxFifoDepth", hPhy->addr, depth);
     return ANVL_EINVALIDPARAMS;
 }
 
-int32_t setOutputImpedance(AnvlPhy_Handle hPhy, uint32_t milliOhms)
+int32_t makeOutputImpedance(AnvlPhy_Handle hPhy, uint32_t milliOhms, uint16_t* val)
 {
     // The range keeps the code within its 5 bits and the unsigned subtraction below from wrapping:
     // at 70000 it still leaves 2187500 - 2170000 = 17500.
@@ -113,15 +130,45 @@
     // 31 x (70000 - m) / 35000, rounded to the nearest step.
     const uint32_t code = (2187500u - 31u * milliOhms) / 35000u;
     // A higher impedance gives a smaller code: 35000 gives 31, 50000 gives 637500 / 35000 = 18,
-    // and 70000 gives 0. The other bits of the register are kept.
-    return GenericPhy_rmwExtReg(hPhy, kExtImpedance, static_cast<uint16_t>(kImpedance.mask),
-                                static_cast<uint16_t>(OKU_fieldMake(code, kImpedance)));
-}
-
-// The steps after the parameter check, in order; the first failure ends them.
-int32_t configure(AnvlPhy_Handle hPhy, const AnvlPhy_Config* cfg, const Px4417_Config* x, AnvlPhy_MacMode mode)
-{
-    int32_t status = GenericPhy_writeExtReg(hPhy, kExtLoopback, cfg->enableLoopback ? kLoopbackOn : kLoopbackOff);
+    // and 70000 gives 0.
+    *val = static_cast<uint16_t>(OKU_fieldMake(code, kImpedance));
+    return ANVL_SOK;
+}
+
+// The first phase: no access to the PHY. The checks run in the order of the writes and the first
+// failure ends them, so one bad setting is traced even when there are several.
+int32_t makeRegValues(AnvlPhy_Handle hPhy, const AnvlPhy_Config* cfg, const Px4417_Config* x, AnvlPhy_MacMode mode,
+                      RegValues* r)
+{
+    int32_t status = ANVL_SOK;
+    *r = RegValues{};
+    r->loopback = cfg->enableLoopback ? kLoopbackOn : kLoopbackOff;
+    // In MII and GMII modes the shifts and delays are neither written nor checked, so an
+    // out-of-range delay is not rejected there.
+    r->isRgmii = mode == ANVL_PHY_MAC_MODE_RGMII;
+    if (r->isRgmii) {
+        r->rgmiiCtl = static_cast<uint16_t>(kRgmiiEnable | OKU_fieldMake(x->txClkShiftEnable ? 1 : 0, kRgmiiTxShift) |
+                                            OKU_fieldMake(x->rxClkShiftEnable ? 1 : 0, kRgmiiRxShift));
+        if ((status = makeClkDelay(hPhy, x, &r->rgmiiDelay)) != ANVL_SOK)
+            return status;
+    }
+    if ((status = makeTxFifoDepth(hPhy, x->txFifoDepth, &r->fifoDepth)) != ANVL_SOK)
+        return status;
+    if ((status = makeOutputImpedance(hPhy, x->impedanceInMilliOhms, &r->impedance)) != ANVL_SOK)
+        return status;
+    // PX4417_GPIO1_LED3 with PX4417_GPIO0_WOL gives 0x63.
+    r->gpioMux = static_cast<uint16_t>(OKU_fieldMake(x->gpio1Mode, kGpio1) | OKU_fieldMake(x->gpio0Mode, kGpio0));
+    // LED i takes bits 4i to 4i + 3; the default modes 0, 5, 1 and 6 give 0x6150.
+    uint32_t leds = 0;
+    for (uint32_t i = 0; i < PX4417_NUM_LEDS; ++i) leds |= OKU_fieldMake(x->ledMode[i], kLed[i]);
+    r->ledCr1 = static_cast<uint16_t>(leds);
+    return ANVL_SOK;
+}
+
+// The second phase: the accesses to the PHY, in order; the first failure ends them.
+int32_t applyRegValues(AnvlPhy_Handle hPhy, const RegValues* r)
+{
+    int32_t status = GenericPhy_writeExtReg(hPhy, kExtLoopback, r->loopback);
     if (status != ANVL_SOK)
         return status;
     Px4417_reset(hPhy);
@@ -131,36 +178,40 @@
         return status;
     if ((status = AnvlPhy_rmwReg(hPhy, kPhyCr, static_cast<uint16_t>(kPhyCrBits65.mask), 0)) != ANVL_SOK)
         return status;
-    // In MII and GMII modes the shifts and delays are neither written nor checked, so an
-    // out-of-range delay is not rejected there.
-    if (mode == ANVL_PHY_MAC_MODE_RGMII) {
-        const uint32_t ctl = kRgmiiEnable | OKU_fieldMake(x->txClkShiftEnable ? 1 : 0, kRgmiiTxShift) |
-                             OKU_fieldMake(x->rxClkShiftEnable ? 1 : 0, kRgmiiRxShift);
-        if ((status = GenericPhy_rmwExtReg(hPhy, kExtRgmiiCtl, kRgmiiCtlMask, static_cast<uint16_t>(ctl))) != ANVL_SOK)
+    if (r->isRgmii) {
+        if ((status = GenericPhy_rmwExtReg(hPhy, kExtRgmiiCtl, kRgmiiCtlMask, r->rgmiiCtl)) != ANVL_SOK)
             return status;
-        if ((status = setClkDelay(hPhy, x)) != ANVL_SOK)
+        if ((status = GenericPhy_writeExtReg(hPhy, kExtRgmiiDelay, r->rgmiiDelay)) != ANVL_SOK)
             return status;
     }
-    if ((status = setTxFifoDepth(hPhy, x->txFifoDepth)) != ANVL_SOK)
-        return status;
-    if ((status = setOutputImpedance(hPhy, x->impedanceInMilliOhms)) != ANVL_SOK)
-        return status;
-    const uint32_t gpio = OKU_fieldMake(x->gpio1Mode, kGpio1) | OKU_fieldMake(x->gpio0Mode, kGpio0);
+    if ((status = AnvlPhy_rmwReg(hPhy, kPhyCr, static_cast<uint16_t>(kPhyCrFifoDepth.mask), r->fifoDepth)) != ANVL_SOK)
+        return status;
+    // The other bits of the impedance register are kept.
+    if ((status = GenericPhy_rmwExtReg(hPhy, kExtImpedance, static_cast<uint16_t>(kImpedance.mask), r->impedance)) !=
+        ANVL_SOK)
+        return status;
     // The mask covers both 4-bit fields, so the two modes are replaced together and the upper byte
-    // is kept. PX4417_GPIO1_LED3 with PX4417_GPIO0_WOL gives 0x63.
-    if ((status = GenericPhy_rmwExtReg(hPhy, kExtGpioMux, 0x00FF, static_cast<uint16_t>(gpio))) != ANVL_SOK)
-        return status;
-    uint32_t leds = 0;
-    // LED i takes bits 4i to 4i + 3. The four fields fill all 16 bits, so the register is written
-    // whole with no read first; the default modes 0, 5, 1 and 6 give 0x6150.
-    for (uint32_t i = 0; i < PX4417_NUM_LEDS; ++i) leds |= OKU_fieldMake(x->ledMode[i], kLed[i]);
-    return AnvlPhy_writeReg(hPhy, kLedCr1, static_cast<uint16_t>(leds));
+    // is kept.
+    if ((status = GenericPhy_rmwExtReg(hPhy, kExtGpioMux, 0x00FF, r->gpioMux)) != ANVL_SOK)
+        return status;
+    // The four LED fields fill all 16 bits, so the register is written whole with no read first.
+    return AnvlPhy_writeReg(hPhy, kLedCr1, r->ledCr1);
+}
+
+// Both phases; a refused setting returns before the first access to the PHY.
+int32_t configure(AnvlPhy_Handle hPhy, const AnvlPhy_Config* cfg, const Px4417_Config* x, AnvlPhy_MacMode mode)
+{
+    RegValues r;
+    const int32_t status = makeRegValues(hPhy, cfg, x, mode, &r);
+    if (status != ANVL_SOK)
+        return status;
+    return applyRegValues(hPhy, &r);
 }
 
 }  // namespace
 
 // The values are matched to the fields by position, so a change in the order of Px4417_Config must
-// be repeated here. The defaults pass the range checks of the setters: 2000 ps for both delays,
+// be repeated here. The defaults pass the range checks of makeRegValues: 2000 ps for both delays,
 // FIFO depth 4 and 50000 milliohms.
 void Px4417_initParams(Px4417_Config* cfg)
 {
